A checked or partial check box is filled and framed with whatever highlight colour the desktop supplies, and its mark is always white. With a pale accent such as yellow, the white mark all but disappears. With a dark accent on a dark window, the box itself does. The state of an enabled box should be readable with any opaque accent: the mark should have 3:1 contrast against the fill, and the frame 3:1 against the window and the cards. The mark stays white, accents that already have enough contrast keep their colour, and the keyboard focus ring should match the checked frame's colour.

The checked look rests on one colour. `accent` is read straight from `QPalette::Highlight`, and it serves as the pen of the frame, the brush of the fill and the base of the focus ring. The mark is then drawn over it with a pen that is hard-coded to `Qt::white`. Nothing compares these colours with each other or with the surface behind the box, although the highlight colour comes from the desktop's theme and can be anything.

The unchecked box does not have this weakness, because its frame comes from `controlBoundaryColour`, which is declared to give 3:1 against the window and the cards. The program already sets the same limit for this case: `kControlContrast` is 3.0, and its comment covers both the boundary of a control and the marks that show its state. So the checked box falls short of a rule that the unchecked box follows, and checking a box can make it harder to see.

Two inputs show the two failures. With a highlight of pure yellow, #ffff00, white on the fill has a contrast of about 1.07:1, so the mark is practically invisible. With a navy highlight, #000080, where the window and base colours are both #202020, the mark is fine at about 16:1, but the frame and the fill have only about 1.02:1 against the window. The user then sees a white tick with no box around it.

One remedy would be to keep the accent as it is and switch the mark to black or to the palette's highlighted text colour when the accent is pale. I decide against that. The class is documented as drawing a white check mark, and a mark that changes between light and dark makes boxes look different from theme to theme. It also does nothing for the navy case, where the mark is not the problem. Shading the accent handles both cases with one existing tool, `withContrast`, which keeps the hue and returns the colour as it is when the ratio is already met.

The fill and the frame need different comparisons, so they become two colours. The fill has to contrast with the white mark, which means it can only stay as it is or get darker. The frame has to contrast with `QPalette::Window` and `QPalette::Base`, the window and card surfaces. Forcing one colour to satisfy both would fail on a dark window, where the frame may need to be lighter while the fill must not be. I derive the frame from the fill and not from the raw highlight, so that the two stay identical unless the surfaces demand otherwise. Starting from the raw highlight would give the yellow box on a dark window a bright outline around a darker fill for no reason.

With the new colours, the yellow highlight gives a darker yellow fill on which white reaches 3:1. On a #202020 window, that fill already stands out, so the frame takes the same colour. The navy highlight keeps its navy fill, since white is far above the limit there, and the frame is lightened until it has 3:1 against #202020. A mid blue such as #308cc6 has about 3.7:1 against white and about 3.2:1 against a window of #efefef, so with a white base colour it comes out exactly as it does today.

A partial box shares the `checked` flag, so it takes the same fill and frame, and its dash uses the same pen as the check mark. The focus ring should use the frame colour too, otherwise a navy ring would surround a lightened frame. This also applies to an unchecked box with keyboard focus, whose ring is drawn from the same accent today. The ring keeps its alpha of 0.5, so I do not claim 3:1 for the ring itself, only that it matches the checked frame.

`contrastRatio` is declared for opaque colours, so a translucent highlight is outside what these numbers promise. I also still have to check how `withContrast` behaves when the window and the base colour lie on opposite sides of the accent, though desktop palettes probably keep those two close together. `LaunchAtLoginSection` only calls `CheckBoxStyle::apply`, and neither that call nor its signature is affected.

A test can render a checked box into an image with a chosen palette and sample it. With yellow, `contrastRatio` between white and a fill pixel away from the mark should be at least 3, allowing for rounding to 8-bit channels. With navy on #202020, the frame should pass against the window while the fill remains #000080. With #308cc6 on light surfaces, the fill should equal the highlight exactly, which guards against changing accents that need no help. The yellow and navy cases should be repeated for a partial box.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -12,6 +13,36 @@
 #include "ui/Style.h"
 
 namespace quellmar::ui {
+
+namespace {
+
+// The colours of a box that is checked or partial.
+struct CheckedColours {
+  QColor fill;
+  QColor frame;
+  // The check mark, or the dash of a partial box.
+  QColor mark;
+};
+
+// The desktop may set any accent. White does not show on a pale one, and a box in an accent close
+// to the window colour does not show on the window. The fill and the frame are therefore shades of
+// the accent with the contrast a control needs.
+CheckedColours checkedColours(const QPalette& palette) {
+  CheckedColours colours;
+  colours.mark = Qt::white;
+  // Example: white has about 1.07:1 on pure yellow, so the fill is a darker yellow. It has about
+  // 3.7:1 on a mid blue (#308cc6), which stays as it is.
+  colours.fill =
+      withContrast(palette.color(QPalette::Highlight), {colours.mark}, kControlContrast);
+  // Made from the fill, so that the two differ only where the surfaces behind the box ask for it
+  // (a dark accent on a dark window gets a lighter frame).
+  colours.frame = withContrast(
+      colours.fill, {palette.color(QPalette::Window), palette.color(QPalette::Base)},
+      kControlContrast);
+  return colours;
+}
+
+}  // namespace
 
 CheckBoxStyle::CheckBoxStyle()
     // On top of the application's own style (a proxy without one would make the platform's).
@@ -34,7 +65,7 @@
   // Partial (NoChange) counts as checked for fill and frame. It gets the accent like a checked
   // box, with a dash instead of a mark.
   const bool checked = option->state & (State_On | State_NoChange);
-  const QColor accent = palette.color(QPalette::Highlight);
+  const CheckedColours colours = checkedColours(palette);
   // save() and restore() keep the opacity, pens and brushes set here from leaking into later
   // drawing on the same painter.
   painter->save();
@@ -46,10 +77,10 @@
   // Sizes scale with the box. Example: an 18 px indicator rect gives a 16 px box, a 3.2 px corner
   // radius and a mark pen of max(1.5, 2) = 2 px.
   const qreal radius = box.width() / 5;
-  painter->setPen(QPen(checked ? accent : controlBoundaryColour(palette), 1.5));
-  painter->setBrush(checked ? accent : palette.color(QPalette::Base));
+  painter->setPen(QPen(checked ? colours.frame : controlBoundaryColour(palette), 1.5));
+  painter->setBrush(checked ? colours.fill : palette.color(QPalette::Base));
   painter->drawRoundedRect(box, radius, radius);
-  painter->setPen(QPen(Qt::white, std::max<qreal>(1.5, box.width() / 8), Qt::SolidLine,
+  painter->setPen(QPen(colours.mark, std::max<qreal>(1.5, box.width() / 8), Qt::SolidLine,
                        Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
   if (option->state & State_On) {
@@ -64,7 +95,9 @@
   }
   // The ring appears only when focus arrived by keyboard, so clicking a box does not draw it.
   if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-    QColor ring = accent;
+    // The checked frame's shade of the accent, on an unchecked box too, so that the ring keeps
+    // its colour when the box is toggled.
+    QColor ring = colours.frame;
     ring.setAlphaF(0.5f);
     painter->setPen(QPen(ring, 2));
     painter->setBrush(Qt::NoBrush);
